Restarting sshd, syslog, telnetd, ttraff or wol stops the running daemon and only then finds that its start is not built, so the daemon stays down. For sshd and telnetd this can cost the user the remote login. A restart of these five services should report that restart is not built yet and leave the running daemon alone. Separate start and stop stay as they are.

The rows for sshd, syslog, telnetd, ttraff and wol share one shape. Their start is the placeholder not_built, their stop is a working stop_daemons, and they have no restart of their own. When a row has no restart, the dispatcher emulates one: it runs the stop, then the start. With these rows the first half succeeds and the second half cannot, so a restart amounts to a stop followed by an error line. The snmp row, two rows above sshd's, whose stop is stop_daemons<"snmp">, already binds its restart to not_built and so does not have this problem.

Take sshd with dropbear running. Today the emulated restart calls stop_daemons<"sshd">, which ends dropbear and forgets the recorded deps values. It then calls not_built, which writes "sshd: start is not built yet" and returns 1. Nobody can log in over ssh afterwards. With restart bound to not_built, the stop is not reached, dropbear keeps running and the line should read "sshd: restart is not built yet". For syslog the present sequence ends both klogd and syslogd, and after the change both survive.

I bind the placeholder in the table instead of teaching the dispatcher to compare a row's start with not_built before it stops anything. The table is where each row says which operations exist, and the snmp lines show that a placeholder restart is an accepted way to say this one is not ready. A special case in the dispatcher would hide the same fact in control flow. Binding stop to the placeholder as well would be wrong, because stopping these daemons works and is useful by itself.

The comment above each row names the folder or file of every operation, so it has to name restart next to start under daemons/. I use the wording "start, restart: daemons/", since both operations are placeholders whose code goes to that folder. In each row restart comes after stop, because designated initializers must follow the member order of ServiceEntry, where restart is last. When one of these starts is built, its restart placeholder has to go or be replaced at the same time, otherwise restart would keep refusing. Code that asks for a restart of one of these services through service_call should now get 1 from the placeholder with the daemon still alive. Whether any caller relies on the daemon being stopped by that route still has to be checked.

A test should put a dropbear process in the simulated table, restart sshd, and check that no signal is recorded, that the process remains, and that the error line names restart. The same check on syslog covers a stop with two processes. It is also worth pinning that an explicit stop of sshd still ends dropbear, and that find_service returns a row whose restart is not_built for all five names.

@@ -201,32 +201,40 @@
         .stop = stop_daemons<"snmp">,
         .restart = not_built},
     {.name = "splashd", .start = not_built, .stop = not_built},  // start, stop: hotspot/
-    // start: daemons/; deps, proc: daemons/daemons.cpp; stop: daemons/daemons.h
-    {.name = "sshd", .start = not_built, .deps = sshd_deps, .proc = sshd_proc, .stop = stop_daemons<"sshd">},
+    // start, restart: daemons/; deps, proc: daemons/daemons.cpp; stop: daemons/daemons.h
+    {.name = "sshd",
+        .start = not_built,
+        .deps = sshd_deps,
+        .proc = sshd_proc,
+        .stop = stop_daemons<"sshd">,
+        .restart = not_built},
     // start: wireless/stabridge.cpp; stop: daemons/daemons.h
     {.name = "stabridge", .start = start_stabridge, .stop = stop_daemons<"stabridge">},
     {.name = "supplicant", .main = supplicant_main},            // main: wireless/supplicant.cpp
     {.name = "sysctl_cleanup", .start = start_sysctl_cleanup},  // start: boot/kernel.cpp
     {.name = "sysctl_config", .start = start_sysctl_config},    // start: boot/kernel.cpp
     {.name = "sysinit", .start = start_sysinit},                // start: boot/sysinit.cpp
-    // start: daemons/; deps, proc: daemons/daemons.cpp; stop: daemons/daemons.h
+    // start, restart: daemons/; deps, proc: daemons/daemons.cpp; stop: daemons/daemons.h
     {.name = "syslog",
         .start = not_built,
         .deps = syslog_deps,
         .proc = syslog_proc,
-        .stop = stop_daemons<"syslog">},
-    // start: daemons/; deps, proc: daemons/daemons.cpp; stop: daemons/daemons.h
+        .stop = stop_daemons<"syslog">,
+        .restart = not_built},
+    // start, restart: daemons/; deps, proc: daemons/daemons.cpp; stop: daemons/daemons.h
     {.name = "telnetd",
         .start = not_built,
         .deps = telnetd_deps,
         .proc = telnetd_proc,
-        .stop = stop_daemons<"telnetd">},
-    // start: daemons/; deps, proc: daemons/daemons.cpp; stop: daemons/daemons.h
+        .stop = stop_daemons<"telnetd">,
+        .restart = not_built},
+    // start, restart: daemons/; deps, proc: daemons/daemons.cpp; stop: daemons/daemons.h
     {.name = "ttraff",
         .start = not_built,
         .deps = ttraff_deps,
         .proc = ttraff_proc,
-        .stop = stop_daemons<"ttraff">},
+        .stop = stop_daemons<"ttraff">,
+        .restart = not_built},
     {.name = "udhcpc", .main = udhcpc_main},        // main: wan/dhcpc.cpp
     {.name = "udhcpc_tv", .main = udhcpc_tv_main},  // main: wan/dhcpc.cpp
     // start: daemons/; stop: daemons/daemons.h
@@ -248,8 +256,13 @@
     // start: daemons/; stop: daemons/daemons.h
     {.name = "wland", .start = not_built, .stop = stop_daemons<"wland">},
     {.name = "wlconf", .start = does_nothing, .stop = does_nothing},
-    // start: daemons/; deps, proc: daemons/daemons.cpp; stop: daemons/daemons.h
-    {.name = "wol", .start = not_built, .deps = wol_deps, .proc = wol_proc, .stop = stop_daemons<"wol">},
+    // start, restart: daemons/; deps, proc: daemons/daemons.cpp; stop: daemons/daemons.h
+    {.name = "wol",
+        .start = not_built,
+        .deps = wol_deps,
+        .proc = wol_proc,
+        .stop = stop_daemons<"wol">,
+        .restart = not_built},
     // start: routing/; stop: daemons/daemons.h
     {.name = "zebra", .start = not_built, .stop = stop_daemons<"zebra">},
 };
